The audio benchmark report cannot be read without the source beside it. The compression and expansion rows never say that their items are samples, and if the voice recording cannot be read they silently measure a constant signal and look just the same. The block rows carry one bare word or no description at all. No row shows how its speed compares with the sound's own playing time. Each row should say what it ran over, including the reason when the recording is missing, and how much sound it handles per second. Benchmark names and existing counters must stay.

The report of this program is its whole user interface, so I judge it by what someone learns from the printed rows alone. At present that is little. The compression and expansion benchmarks call SetItemsProcessed with the number of samples, but only a source comment on the compression one says that these items are samples. The printed rate is a bare items_per_second, which could just as well be blocks or bytes.

The more serious gap is in Voice. It passes nullptr as the error argument of ReadWavFile, and when the read fails it fills the vector with 11840 samples of the value 1000. The benchmark then runs as if nothing had happened. A constant signal takes the same path through the exponent and mantissa conversion for every sample, so its timing may differ from that of speech, and a reader comparing two reports has no hint that the inputs differed.

The fallback itself is reasonable, because a throughput figure over a flat signal is better than no figure on a machine without the samples folder. I therefore keep it, with the same length and value, and make it visible. Skipping the benchmark with an error would be the stricter choice, but it would take away rows that people get today. A line on stderr would be lost as soon as the report is saved to a file, whereas a label travels with its row.

So Voice returns a small struct, VoiceInput, holding the samples and the words that name them. On success the source is "voice_8k.wav". On failure it says that the signal is a constant 1000 and appends the text that ReadWavFile puts into its error string. That function promises to say why it failed, so I do not need to invent a reason of my own.

Both voice benchmarks report in the same way, so one helper, ReportVoice, sets the items, the sound rate and the label. With the recording present, the compression row shows no label today. It will end in "items are samples of voice_8k.wav". Without the recording it will read "items are samples of a constant 1000, recording not read: " followed by the reason. The number passed to SetItemsProcessed is still iterations times the sample count, so items_per_second keeps its meaning.

The second need is a yardstick. Nanoseconds per iteration mean little unless one knows that a block lasts 0.2 s or how long the recording is. ReportSound adds a counter, audio_seconds, computed as iterations times samples divided by 8000 and flagged kIsRate, so the library divides it by the run's time. The sound layer works at 8,000 samples per second throughout, which is why a constant is enough. I do not carry the rate out of the WAV file, because the conversion never looks at it.

An example with the fallback signal: 11840 samples are 1.48 s of sound. If one iteration took 10 microseconds, the row would show about 148k for audio_seconds per second. For a block benchmark each iteration handles 1600 samples, which is 0.2 s, so at the same 10 microseconds the figure would be 20k. The two kinds of row become comparable, which they are not when one iteration covers a whole recording and the other a single block.

In BM_BlockThroughCWAVE the label today is only "normal", "stretched" or "shortened". That names the case but not what makes it that case. I keep the word at the front and add the number of blocks queued beforehand, taken from depth_before_play, and the output length next to the plain block length. For kind 1 the label changes from "stretched" to a text that starts with "stretched: " and ends in "plays 3359 bytes for 3200". Anyone who compares the old label for equality would notice, but the first word still identifies the case.

The lengths come from CWAVE::kOutLength and CWAVE::kBlockBytes and are not typed in again, so the label follows the class if they ever change. The table holds two output headers for each kind, in the order normal, stretched, shortened, so the index 2 * kind picks the first header of the pair. With the arguments 0, 1 and 2 registered below the function, the index stays within the six entries. The shortened case gives 3041.

BM_BlockThroughDevices reports its allocations and the queue depth, but not which devices it ran against. The label will name the two backends, ask WaveInBackend and WaveOutBackend for them, and mention the manual clock and the fact that CPU time covers all threads. Asking the platform keeps the text in step with what was selected; I assume these functions return the choice as it was given. The label has to be set before the devices are torn down only for tidiness, since nothing in the teardown visible there changes the backends.

One trap is the allocation counter. Building these strings goes through the counted operator new, so it must not fall inside the measured span. In both block benchmarks the new calls come after CountAllocations has read g_allocations, so allocs_per_block is not affected. The voice benchmarks do not report allocations, and their labels are built after the timed loop as well.

I leave the benchmark names alone, because filters and saved results probably depend on them; an ArgName for the kind would read nicely but would rename three rows. There is no unit test to extend here. What deserves checking is one run with the samples folder in place and one without: the first should name voice_8k.wav in both voice rows, the second should give the reason in both, and every row should carry audio_seconds and a label.

@@ -1,5 +1,7 @@
 // Sound layer figures: compression and expansion throughput, and the cost of one 0.2 s block through
-// capture and playback, with the heap allocations each block causes.
+// capture and playback, with the heap allocations each block causes. Every row of the report ends in a
+// label that says what it ran over, and its audio_seconds counter gives the seconds of sound handled per
+// second.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -8,6 +10,9 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/CWAVE.h"
 #include "platform/wave/wave.h"
@@ -35,11 +40,36 @@
 
 using Block = std::array<std::uint8_t, CWAVE::kBlockSamples>;
 
-std::vector<std::int16_t> Voice() {
+constexpr double kSamplesPerSecond = 8000;  // the one rate of the sound layer
+
+// The samples that the compression figures run over, and the words that name them in the report.
+struct VoiceInput {
+    std::vector<std::int16_t> samples;
+    std::string source;
+};
+
+// The recorded voice, or a constant signal of the same use when the recording cannot be read; source then
+// says so and why.
+VoiceInput Voice() {
     platform::WavSound sound;
-    if (!platform::ReadWavFile(STREAM_SAMPLES_DIR "/voice_8k.wav", sound, nullptr))
-        sound.samples.assign(11840, 1000);
-    return sound.samples;
+    std::string error;
+    if (platform::ReadWavFile(STREAM_SAMPLES_DIR "/voice_8k.wav", sound, &error))
+        return {std::move(sound.samples), "voice_8k.wav"};
+    return {std::vector<std::int16_t>(11840, 1000), "a constant 1000, recording not read: " + error};
+}
+
+// Shows how many seconds of sound the benchmark handles per second; 1 would be just real time.
+void ReportSound(benchmark::State& state, std::size_t samples_per_iteration) {
+    const double seconds = static_cast<double>(state.iterations()) *
+                           static_cast<double>(samples_per_iteration) / kSamplesPerSecond;
+    state.counters["audio_seconds"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+
+// The report of a benchmark that converts the whole voice once per iteration.
+void ReportVoice(benchmark::State& state, const VoiceInput& voice) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(voice.samples.size()));
+    ReportSound(state, voice.samples.size());
+    state.SetLabel("items are samples of " + voice.source);
 }
 
 void CountAllocations(benchmark::State& state, std::uint64_t before) {
@@ -50,27 +80,27 @@
 
 void BM_WaveCompress(benchmark::State& state) {
     CWAVE wave;
-    const std::vector<std::int16_t> voice = Voice();
-    std::vector<std::uint8_t> bytes(voice.size());
-    for (auto _ : state) {
-        wave.WaveCompress(voice, bytes);
+    const VoiceInput voice = Voice();
+    std::vector<std::uint8_t> bytes(voice.samples.size());
+    for (auto _ : state) {
+        wave.WaveCompress(voice.samples, bytes);
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(voice.size()));  // samples
+    ReportVoice(state, voice);
 }
 BENCHMARK(BM_WaveCompress);
 
 void BM_WaveExpand(benchmark::State& state) {
     CWAVE wave;
-    const std::vector<std::int16_t> voice = Voice();
-    std::vector<std::uint8_t> bytes(voice.size());
-    wave.WaveCompress(voice, bytes);
-    std::vector<std::int16_t> samples(voice.size());
+    const VoiceInput voice = Voice();
+    std::vector<std::uint8_t> bytes(voice.samples.size());
+    wave.WaveCompress(voice.samples, bytes);
+    std::vector<std::int16_t> samples(voice.samples.size());
     for (auto _ : state) {
         wave.WaveExpand(bytes, samples);
         benchmark::DoNotOptimize(samples.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(voice.size()));
+    ReportVoice(state, voice);
 }
 BENCHMARK(BM_WaveExpand);
 
@@ -95,7 +125,12 @@
         benchmark::DoNotOptimize(receiver.PlayQueue.data());
     }
     CountAllocations(state, before);
-    state.SetLabel(kind == 0 ? "normal" : kind == 1 ? "stretched" : "shortened");
+    ReportSound(state, CWAVE::kBlockSamples);
+    // Each kind has two output headers of one length, in the order of the kinds.
+    const std::string name = kind == 0 ? "normal" : kind == 1 ? "stretched" : "shortened";
+    state.SetLabel(name + ": " + std::to_string(depth_before_play) + " blocks queued before, plays " +
+                   std::to_string(CWAVE::kOutLength[2 * kind]) + " bytes for " +
+                   std::to_string(CWAVE::kBlockBytes));
 }
 BENCHMARK(BM_BlockThroughCWAVE)->Arg(0)->Arg(1)->Arg(2);
 
@@ -158,6 +193,9 @@
     }
     CountAllocations(state, before);
     state.counters["queue_depth"] = receiver.QueueCount;
+    ReportSound(state, CWAVE::kBlockSamples);
+    state.SetLabel(platform::WaveInBackend() + " in, " + platform::WaveOutBackend() +
+                   " out, manual clock, CPU time of all threads");
     server.WaveInStop();
     receiver.WaveOutStop();
     platform::DoEvents();
